When an edited copy holds a marked value with a character that the code page lacks, the failure does not say which entry is at fault. With several marked values, the user has to search for it. The message should give the entry's line and name along with the reason.

For a marked value that is new or changed, StoreEdited calls PlainFromPeople and passes the bytes to EncryptInFormat. PlainFromPeople receives only the plain text and the code page, so it has no entry to name when the conversion fails. EUnrepresentableCharacter carries a code point, an offset and the code page, and that offset counts from the start of the converted text, not from the start of the copy. StoreEdited has the entry at hand, but it lets the exception through as it is.

Suppose the code page is CP1252 and line 4 of the copy gives db.password the value ENCRYPT[pass中]. Today the failure concerns U+4E2D at offset 4 of a text that it does not identify, and a second marked value elsewhere in the copy could cause the same message. With the new helper, the English message begins "line 4 of the edited copy (db.password) cannot be encrypted: " and the original reason follows. A value such as ENCRYPT[secret] converts without an exception, so the same bytes reach EncryptInFormat as before.

I put the handling in a small helper, BytesToEncrypt, rather than in PlainFromPeople, because the set command also calls PlainFromPeople, for text that has no entry in an edited copy. The message includes the line as well as the name because names may repeat, and it says "edited copy" because lines there can differ from those in the file. Throwing ESyntaxError would also give a place, but the copy reads correctly and only the conversion fails. Rethrow takes the original failure and should keep its code, which matters because callers tell failures apart by code. The exception type probably becomes plain Exception, so I still have to check that no caller of StoreEdited catches EUnrepresentableCharacter by type.

Only TextNotConvertible gets the entry's place. Any other code, such as one for an unusable code page, is not the fault of a single value and passes through untouched. The converted bytes stay in a TWipedString, so they are still wiped. A test should use two marked values of which only the second cannot be converted, and check that the message holds the second one's line and name and the original reason, and that the code is still TextNotConvertible. Without a code page, the same text should still be encrypted.

@@ -20,6 +20,26 @@
 // The marks are taken off by length and not by searching, so a plain text may itself hold a
 // bracket: ENCRYPT[a]b] stands for a]b.
 constexpr std::string_view kMarkClose = "]";
+
+// The bytes to encrypt for a marked entry of the edited copy. A text that cannot be converted is
+// refused with the entry's place, as the conversion knows only the offset within the text.
+TWipedString BytesToEncrypt(const TEntry& entry, std::string_view plain,
+                            const std::optional<std::string>& codePage) {
+    TWipedString bytes;
+    try {
+        bytes = PlainFromPeople(plain, codePage);
+    } catch (const Exception& failure) {
+        // Any other failure, as of the code page itself, is not the fault of this entry.
+        if (failure.Code() != TErrorCode::TextNotConvertible)
+            throw;
+        Rethrow(failure, Message("line {line} of the edited copy ({name}) cannot be encrypted: "
+                                 "{reason}",
+                                 {{"line", std::to_string(entry.line)},
+                                  {"name", entry.name},
+                                  {"reason", failure.Text()}}));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -177,7 +197,7 @@
                 rewrite.Replace(at, was->cipher);
             continue;
         }
-        const TWipedString bytes = PlainFromPeople(plain, codePage);
+        const TWipedString bytes = BytesToEncrypt(entry, plain, codePage);
         const std::string cipher = EncryptInFormat(*bytes, keys, format);
         // A changed value is written as the file had it, not as the copy showed it.
         TEntry place = entry;
